The report statements put every value between single quotes, but those quotes are split up. The opening one ends the SQL literal before the value, and the closing one is a separate literal after it. The helper called `quoted` adds neither, so its name misleads. Conditions are hard to read, and whoever writes a new one must remember both halves.

Make a quoted value one complete unit, so that the surrounding SQL reads as plain conditions. The generated statement text must stay the same, character for character, for all the report lists, the chart and the process buttons.

At present `quoted` is a one-line wrapper that returns `gfSqlStr(value)`. `gfSqlStr` turns a null into empty text and doubles every single quote inside a value, but it puts no quotes around the result. Despite its name, `quoted` therefore gives back something that is escaped and not yet quoted. Each caller has to finish the job: the literal before the value ends in `= '`, and a literal holding a lone `'` follows the value.

That split is the cause of the awkwardness. A condition such as the one on `P_SM.Jakup_Date` takes three pieces to say "column equals value", and neither SQL literal is balanced by itself. The date condition of the process buttons is the worst case, because one of its literals starts with the closing quote of the first date, contains the complete constant `'2'`, and ends with the opening quote of the second date. A reader has to count quotes across the C++ expression to see that the SQL is well formed. The same convention also needs a comment on `filterLine` to explain that `column` already contains an opening quote.

I want `quoted` to do what its name says and return the escaped value with a single quote on each side. The literals next to a call then end after the equals sign, and the closing literals disappear, except in the date condition, where a closing parenthesis is still needed. `gfSqlStr` itself must keep its behaviour: it is declared in a shared header as the value that goes between single quotes, and other code probably relies on that. The local helper is the right level for this.

I considered a template with placeholders filled by `QString::arg`. That would read well for the date condition, but chained `arg` calls can mistake a `%1` inside an already inserted value for a placeholder, which the current concatenation cannot do. A helper that builds a whole "column equals value" line would suit the simple conditions, but it would not fit the date condition, which has a `<>` and a parenthesis. A helper for the value alone covers every one of these shapes.

The process filter shows that the output does not move. For the process code `A'1`, `resultsFilter` now joins `AND A.process_code = '`, the escaped `A''1` and a final `'`, which gives `AND A.process_code = 'A''1'`. Afterwards `quoted` returns `'A''1'` and the literal ends in `= `, so the line is again `AND A.process_code = 'A''1'`. An empty code gives `AND A.process_code = ''` both ways, because the two quotes are written whatever the value is.

For the day `2024-05-07`, the date condition starts with `and ((B_JAK.jisi_date <> '2024-05-07' AND B_JAK.end_yn = '2')` and ends with `OR B_JAK.jisi_date = '2024-05-07')`. The new pieces give the same text, provided that `d` holds the result of `quoted(day)`. Its use here implies that, but I should confirm it at the assignment. The quotes around `'2'` stay in the literal, since that is a fixed part of the SQL and not an inserted value.

All the uses of `quoted` have to change together. If a call site kept its old literals, the value would get two quotes on each side and the statement would break. The three filter functions pass their column text through `filterLine`, so their literals lose the trailing quote as well. Two comments become false and need new wording: the one at the top, which says the surrounding literals write the quotes, and the one on `filterLine`. The unusual spacing and letter case in the SQL, such as the double space in `and  B_EQ.ipaddress`, must stay as they are.

A test should pin down complete statement texts, not fragments. For one day, one address and one process code containing a single quote, it should compare the results of `sqlResults`, `sqlResultsChart`, `sqlDefects`, `sqlDowntime` and the three filters with the expected strings. `sqlProcessButtons` needs both values of `defectList`, because each branch has its own literal. An empty value is worth a case too, to show that it still yields exactly two quotes.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for the three report lists, the process-button query and the results chart
  * query, and works out the label count. Each statement is a SqlText, and every add call puts its
- * piece on a new line. A value enters the text only after gfSqlStr, between single quotes written
- * by the surrounding literals. The results list and its chart share one FROM/WHERE builder, so
+ * piece on a new line. A value enters the text only through quoted, which applies gfSqlStr and
+ * writes both single quotes. The results list and its chart share one FROM/WHERE builder, so
  * they see the same records for the same day, address and filter. A filter is one whole extra line
  * from the matching *Filter function, and it names an alias that only its own list joins.
  */
@@ -18,13 +18,18 @@
 
 namespace {
 
-QString quoted(const QString &value) { return gfSqlStr(value); }
-
-// `column` already ends in "= '". A call therefore yields a line such as "AND A.process_code = '"
-// + code + "'", and the only text added after the value is the closing quote.
+// The value as a complete SQL string literal: escaped by gfSqlStr, with a single quote on each
+// side. The literals next to a call leave the quotes of the value out.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("'") + gfSqlStr(value) + QStringLiteral("'");
+}
+
+// `column` ends in "= ", and the quoted code completes the line. The code 10, for example, yields
+// AND A.process_code = '10'.
 QString filterLine(const char *column, const QString &processCode)
 {
-    return QString::fromUtf8(column) + quoted(processCode) + QStringLiteral("'");
+    return QString::fromUtf8(column) + quoted(processCode);
 }
 
 // The records of the results list from FROM on: the joins, the day, the
@@ -47,10 +52,10 @@
     s.add(QStringLiteral(" JOIN B_EQUIPMENT B_EQ ON B_EQ.equipment_code = COALESCE(NULLIF(A.Equipment_Code,''), "
                          "B_JS.equipment_code, B_JAK.equipment_code)"));
     s.add(QStringLiteral(" where 1=1"));
-    s.add(QStringLiteral(" AND A.JISI_DATE = '") + quoted(day) + QStringLiteral("'"));
+    s.add(QStringLiteral(" AND A.JISI_DATE = ") + quoted(day));
     // No leading space is needed, because each add starts a new line. This comparison is what
     // narrows the list to the machines registered under the terminal's address.
-    s.add(QStringLiteral("AND B_EQ.ipaddress = '") + quoted(address) + QStringLiteral("'"));
+    s.add(QStringLiteral("AND B_EQ.ipaddress = ") + quoted(address));
     // An empty filter adds an empty line and leaves the WHERE clause as it is.
     s.add(filter);
 }
@@ -72,21 +77,21 @@
     s.add(QStringLiteral("left join b_equipment b_eq on b_eq.equipment_code = b_jak.equipment_code"));
     // The two branches differ only in the letter case of the keyword and column names; the query
     // is the same for both kinds of list.
-    s.add((defectList ? QStringLiteral("where B_EQ.ipaddress = '") : QStringLiteral("Where b_eq.ipaddress = '"))
-          + quoted(address) + QStringLiteral("'"));
+    s.add((defectList ? QStringLiteral("where B_EQ.ipaddress = ") : QStringLiteral("Where b_eq.ipaddress = "))
+          + quoted(address));
     // A work order counts if it was instructed on `day`, or if it was instructed on another day
     // and has end_yn = '2'. Orders of other days with any other end_yn are left out.
-    s.add(QStringLiteral("and ((B_JAK.jisi_date <> '") + d
-          + QStringLiteral("' AND B_JAK.end_yn = '2') OR B_JAK.jisi_date = '") + d + QStringLiteral("')"));
+    s.add(QStringLiteral("and ((B_JAK.jisi_date <> ") + d
+          + QStringLiteral(" AND B_JAK.end_yn = '2') OR B_JAK.jisi_date = ") + d + QStringLiteral(")"));
     s.add(QStringLiteral("Order by B_PR.process_name"));
     return s;
 }
 
 // Each filter uses the alias its own statement joins: A in the results list, B_PRO in the defects
 // list, B_PR in the downtime list. A filter therefore fits only the statement it belongs to.
-QString resultsFilter(const QString &processCode) { return filterLine("AND A.process_code = '", processCode); }
-QString defectsFilter(const QString &processCode) { return filterLine("AND B_PRO.process_code = '", processCode); }
-QString downtimeFilter(const QString &processCode) { return filterLine("AND B_PR.process_code = '", processCode); }
+QString resultsFilter(const QString &processCode) { return filterLine("AND A.process_code = ", processCode); }
+QString defectsFilter(const QString &processCode) { return filterLine("AND B_PRO.process_code = ", processCode); }
+QString downtimeFilter(const QString &processCode) { return filterLine("AND B_PR.process_code = ", processCode); }
 
 QString sqlResults(const QString &day, const QString &address, const QString &filter)
 {
@@ -175,8 +180,8 @@
     });
     // This list compares the work date Jakup_Date, whereas the results list compares the
     // instruction date JISI_DATE.
-    s.add(QStringLiteral("AND P_SM.Jakup_Date = '") + quoted(day) + QStringLiteral("'"));
-    s.add(QStringLiteral("and  B_EQ.ipaddress = '") + quoted(address) + QStringLiteral("'"));
+    s.add(QStringLiteral("AND P_SM.Jakup_Date = ") + quoted(day));
+    s.add(QStringLiteral("and  B_EQ.ipaddress = ") + quoted(address));
     s.add(filter);
     return s;
 }
@@ -213,8 +218,8 @@
         QStringLiteral("join B_JAKUPJISI_MASTER b_jak on b_jak.seq = ISNULL(P_SM.Seq, b_js.SEQ)"),
     });
     // Downtime is chosen by its own date Biga_Date, not by any production or instruction date.
-    s.add(QStringLiteral("WHERE P_BI.Biga_Date = '") + quoted(day) + QStringLiteral("'"));
-    s.add(QStringLiteral("AND B_E.ipaddress = '") + quoted(address) + QStringLiteral("'"));
+    s.add(QStringLiteral("WHERE P_BI.Biga_Date = ") + quoted(day));
+    s.add(QStringLiteral("AND B_E.ipaddress = ") + quoted(address));
     s.add(filter);
     return s;
 }
